The planning tests check residency on two devices only for fixed device properties and one tuning row. They do not check that each device keeps its own value when both change within their row. They also do not cover two devices in the compute capability 12.0 row, or a measurement that fails on one device while the other's succeeds. A cache that mixes up devices in those cases would plan the wrong number of splits without any error. Please cover these cases, and make it easy for a test to ask for the residency of a chosen device.

`EachDeviceIsMeasuredOnItsOwn` sets up two devices in one tuning row. It asks device 1 first, then device 0, then device 1 again, and expects `6 * 3`, `8 * 10` and `6 * 3`. That proves the two values are separate while nothing moves. After that the test ends, so neither device ever changes its properties or its row while the other has a stored value.

The declaration of `resident_split_ctas` promises one measurement per process for each element type, page size, head dim, tuning row and device. The device part of that key deserves the same scrutiny as the tuning row. A lookup could tell devices apart at first and still go wrong once a second row comes into play, for example if the other row's value were stored without the device. The present three expectations would pass with such a mistake.

Part of the awkwardness is in how the test selects a device. Each question to device 1 needs its own braces, a `device_guard` and then the expectation, which is four lines for one number. Several more checks in that form would bury the values. I want a small helper, `resident_on`, that takes a device index, makes that device current for one call and returns what `resident` returns. A default device argument on `resident` itself would also work, but then every plain call would go through a guard. I prefer to leave the plain call as it is, because asking without a guard after a guard has ended is itself worth testing: the call must find device 0 current again.

In the two-device test I keep the three existing expectations with their values and continue from there. First both devices change within their row: device 0 becomes 8.6 with 4 multiprocessors, and device 1 becomes 9.0 with 5 and the default opt-in of 100000. A fresh measurement would give `8 * 4`, or 32, on device 0 and `8 * 5`, or 40, on device 1. The stored values are 80 and 18, and those are what the test should expect. The multiprocessor counts are chosen so that a stale value and a new one cannot be confused.

Then both devices move to compute capability 12.0, device 0 with 2 multiprocessors and device 1 with 5. This is the other tuning row, so each device has to be measured anew, giving 16 and 40. If that row's value were shared between devices, whichever device was asked first would decide for both, and one of the two expectations would fail. I use the default opt-in memory here instead of 50000, because the kernel's shared memory in that row is probably the same but still has to be checked. With 100000 bytes, eight blocks per multiprocessor is the safe expectation.

The failing case needs its own process and its own test, since it depends on nothing having been planned before. Head dim 512 at page size 32 needs 85248 bytes. Device 1 allows 60000, so its measurement must raise `CUDA error: invalid argument`. Device 0 allows 232448, which holds two such blocks, so it must answer `2 * 7` straight after the failure. This also shows that the exception leaves device 0 current, because the guard inside `resident_on` is released during unwinding.

After that I raise device 1's opt-in to 232448 and ask it again. It must now give `2 * 4`, not an error remembered from the first attempt and not the 14 that belongs to device 0. A last question to device 0 confirms that its value is still 14. I do not ask device 1 a second time while its opt-in is still too small, since a repeated failure after another device's success may depend on how the kernel's memory limit is kept, and that would need checking first.

The file's opening comment speaks of the split blocks "the device" holds. With several devices under test it should say that each device's blocks are measured, so I adjust that line too. Everything else I need is already at hand: `set_device_count`, `set_device_properties`, `device_guard` and `raises` are all declared in headers the file includes, so no new include is necessary.

@@ -1,5 +1,5 @@
 // The decode's split planning: the cost rule, the window's page span, and the
-// split blocks the device holds, measured once per instance and tuning row.
+// split blocks each device holds, measured once per instance and tuning row.
 #include "kernels/paged_attention.h"
 
 #include "attn_checks.h"
@@ -71,6 +71,12 @@
                                   : attn::resident_split_ctas<c10::Half, false>(batch);
 }
 
+// The same with the given device current for the call.
+std::int64_t resident_on(int device_index, c10::ScalarType dtype, std::int64_t page_size, std::int64_t head_dim) {
+    const device::device_guard on(device_index);
+    return resident(dtype, page_size, head_dim);
+}
+
 device::properties device_of(int major, int minor, int multiprocessors, std::size_t shared = 100000) {
     return {.shared_mem_per_block_optin = shared, .major = major, .minor = minor,
             .multi_processor_count = multiprocessors};
@@ -108,15 +114,19 @@
         device::host::set_device_count(2);
         device::host::set_device_properties(0, device_of(9, 0, 10));
         device::host::set_device_properties(1, device_of(8, 6, 3, 50000));
-        {
-            const device::device_guard on_one(1);
-            EXPECT_EQ(resident(at::kBFloat16, 16, 64), 6 * 3);  // 7936 bytes: 6 blocks in 50000
-        }
+        EXPECT_EQ(resident_on(1, at::kBFloat16, 16, 64), 6 * 3);  // 7936 bytes: 6 blocks in 50000
         EXPECT_EQ(resident(at::kBFloat16, 16, 64), 8 * 10);
-        {
-            const device::device_guard on_one(1);
-            EXPECT_EQ(resident(at::kBFloat16, 16, 64), 6 * 3);
-        }
+        EXPECT_EQ(resident_on(1, at::kBFloat16, 16, 64), 6 * 3);
+        // Each keeps its own value when both change within the tuning row.
+        device::host::set_device_properties(0, device_of(8, 6, 4));
+        device::host::set_device_properties(1, device_of(9, 0, 5));
+        EXPECT_EQ(resident(at::kBFloat16, 16, 64), 8 * 10);
+        EXPECT_EQ(resident_on(1, at::kBFloat16, 16, 64), 6 * 3);
+        // In the other row, too, each is measured for itself.
+        device::host::set_device_properties(0, device_of(12, 0, 2));
+        device::host::set_device_properties(1, device_of(12, 0, 5));
+        EXPECT_EQ(resident(at::kBFloat16, 16, 64), 8 * 2);
+        EXPECT_EQ(resident_on(1, at::kBFloat16, 16, 64), 8 * 5);
     });
 }
 
@@ -126,6 +136,22 @@
         scoped_device_properties small(device_of(9, 0, 4, 60000));
         EXPECT_TRUE(testing::raises([] { resident(at::kBFloat16, 32, 512); }, "CUDA error: invalid argument"));
         device::host::set_properties(device_of(9, 0, 7, 232448));
+        EXPECT_EQ(resident(at::kBFloat16, 32, 512), 2 * 7);
+    });
+}
+
+TEST(DecodePlanning, AFailedMeasurementOnOneDeviceLeavesTheOtherAlone) {
+    in_fresh_process([] {
+        // Head dim 512 at page size 32 needs 85248 bytes: above device 1's
+        // opt-in, within device 0's.
+        device::host::set_device_count(2);
+        device::host::set_device_properties(0, device_of(9, 0, 7, 232448));
+        device::host::set_device_properties(1, device_of(9, 0, 4, 60000));
+        EXPECT_TRUE(testing::raises([] { resident_on(1, at::kBFloat16, 32, 512); }, "CUDA error: invalid argument"));
+        EXPECT_EQ(resident(at::kBFloat16, 32, 512), 2 * 7);
+        // With enough memory device 1 gets a value of its own.
+        device::host::set_device_properties(1, device_of(9, 0, 4, 232448));
+        EXPECT_EQ(resident_on(1, at::kBFloat16, 32, 512), 2 * 4);
         EXPECT_EQ(resident(at::kBFloat16, 32, 512), 2 * 7);
     });
 }
